EditNode in the graph view gives E_FAIL as soon as the application object behind a node has no editor of its own, even when that object can build its path and an object further up that path does have one. For a node that stands for a part of something larger, the user can then open nothing from the graph.

In that case, the editor of the nearest object up the path should open and receive the path down to the object it edits. Objects with their own editor must behave as they do now, and E_FAIL should remain when no editor is found.

EditNode takes the object behind the node, asks it for QORIEdit and returns E_FAIL at once when the interface is not offered. Only after that check does it ask the same object for QORIBuildPath. The path is therefore used solely as an argument for an editor that is already known. An object that can say where it sits, but cannot be edited itself, is never asked for its path.

That order is the cause of the gap. QORIBuildPath gives a path from a root down to the object, and a QORPathElement lets me read each object on it by position, with the root at 1 and the leaf at Size(). So the information needed to find an enclosing editor is already within reach of this function. I only have to build the path before I give up, and then look along it.

Take a target B without QORIEdit whose path is R, A, B, where both R and A offer QORIEdit. Today `edit` is null, the function returns E_FAIL, and BuildPath is not called. With the new lines the search starts at position 3 and finds nothing on B, then finds A's editor at position 2. A is activated with a path holding R and A, and the result is S_OK. R is also editable, but it is not chosen because A is nearer to what the user pointed at.

The path passed to Activate needs care. QORIEdit says that the path leads from a root to the object being edited, or is null. If I handed A the full path R, A, B, its leaf would be B, and an editor that trusts the leaf would open on the wrong object. QORPathElement offers Append but no way to drop its end, so I copy the leading objects into a new path. This also leaves the path that the builder returned untouched, in case the builder keeps a reference to it.

I considered starting the search at the parent, position Size() - 1, since the leaf should be the target and is already known to have no editor. Starting at the leaf costs one more interface query and also copes with a builder whose path stops at the container. An empty path makes the loop run zero times, and a null entry yields a null QORIEdit handle and is skipped. Another option is to walk the graph's incoming neighbours instead, but a link between nodes does not mean that one object contains the other, so the object's own path is the right source.

For a target that has its own editor, the search is not entered. The target's editor is activated with exactly the path its builder gave, or with null when it offers no QORIBuildPath. Its BuildPath is still called once with a null context. The one difference in order is that the path is now built before the editor check, so a target without an editor gets a BuildPath call that it did not get before. That call is what makes the search possible.

Ownership also becomes simpler. BuildPath hands over one reference, which the present code drops by hand after Activate, so an exception thrown by Activate would leak the path. Holding it through QORVar's Adopt ties the release to scope, and it also makes replacing the full path with the shortened one safe, because assignment drops the old reference. The new QORPathElement starts with one reference of its own, so it is adopted in the same way. I include QORVar.h directly, since the code now names the template itself.

I leave the return value after Activate at S_OK whatever the editor answers, because that is what callers get now and it is a separate question from which editor is opened. The existing tests expect S_OK for one node and E_FAIL for another, and E_FAIL for a null node. A null node still gives a null target, hence no path, no editor and E_FAIL. The object in the failing test probably has no editable object on any path, so its result should hold too.

Tests should pin down the R, A, B case: A is activated once, R is not activated, and the path that A receives has size 2 with A as its leaf. A second case needs an object whose path holds only itself and which has no editor, where E_FAIL must remain. A third should check that an editable target with editable ancestors still opens its own editor with its full path. It is also worth checking the reference counts of the objects on the path once EditNode returns, so that neither the full nor the shortened path outlives the call unless the editor keeps it.

@@ -1,4 +1,5 @@
-// The pointer: hit test, click, leave, highlight, and opening a node's editor.
+// The pointer: hit test, click, leave, highlight, and opening a node's editor
+// or the nearest one around it.
 
 #include "NodeBox.h"
 #include "QORBasicViewController.h"
@@ -6,6 +7,7 @@
 #include "QORIEdit.h"
 #include "QORLumGraphViewBase.h"
 #include "QORPathElement.h"
+#include "QORVar.h"
 
 HRESULT QORLumGraphViewBase::AnalysePosition(float x, float y, QORBaseUnknown_var& object, unsigned char& flag1,
                                              unsigned char& flag2) {
@@ -67,14 +69,48 @@
     return true;
 }
 
+namespace {
+
+// The path from a root down to object, or null when object knows none.
+QORVar<QORPathElement> BuildPathTo(const QORBaseUnknown_var& object) {
+    const QORIBuildPath_var builder(object);
+    if (!builder) return nullptr;
+    QORPathElement* path = nullptr;
+    builder->BuildPath(nullptr, path);
+    return QORVar<QORPathElement>::Adopt(path);
+}
+
+// The first size objects of path, as a path of their own.
+QORVar<QORPathElement> PathStart(const QORPathElement& path, int size) {
+    QORVar<QORPathElement> start = QORVar<QORPathElement>::Adopt(new QORPathElement);
+    for (int i = 1; i <= size; ++i) start->Append(path.GetObject(i));
+    return start;
+}
+
+// The editor of the object nearest to the leaf of path that has one; path
+// then ends at that object. Null, with path left as it is, when no object on
+// it has an editor.
+QORIEdit_var FindEditorOnPath(QORVar<QORPathElement>& path) {
+    for (int i = path->Size(); i >= 1; --i) {
+        QORIEdit_var edit(path->GetObject(i));
+        if (!edit) continue;
+        // An editor expects a path that leads to its own object.
+        path = PathStart(*path, i);
+        return edit;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 HRESULT QORLumGraphViewBase::EditNode(const QORIMdgNode_var& node) {
-    // The editor belongs to the application object behind the node.
+    // The editor is that of the application object behind the node; an object
+    // without one is edited in the nearest object above it that has one.
     const QORBaseUnknown_var target = node ? node->GetUnderlyingObject() : QORBaseUnknown_var();
-    const QORIEdit_var edit(target);
+    QORVar<QORPathElement> path = BuildPathTo(target);
+    QORIEdit_var edit(target);
+    if (!edit && path) edit = FindEditorOnPath(path);
     if (!edit) return E_FAIL;
-    QORPathElement* path = nullptr;
-    if (const QORIBuildPath_var builder(target); builder) builder->BuildPath(nullptr, path);
     edit->Activate(path);
-    if (path) path->Release();
     return S_OK;
 }
